RecordingNameTime accepts file names whose date lies outside what UTC nanoseconds in an int64_t can hold. A name dated in the year 2300, for example, overflows in the final conversion, and the caller gets a meaningless time instead of nothing. Retention and recovery both rely on that answer, so such a name must count as not being a recording's name. The parsing is also hard to check: it looks at the end of the name first, and its later steps are safe only because of their order. It should read the name in the order it is written. Results for names with representable dates must stay the same.

RecordingNameTime has two weaknesses, and they sit in the same few lines. The first is a wrong result. The function builds a datetime text from the stamp, passes it to ReadSigmfDatetime and returns the microseconds multiplied by 1000, and the only condition before that multiplication is that a value came back at all. A stamp holds four year digits, so it can express years up to 9999, while nanoseconds in an int64_t reach only from 1677 to 2262.

Take "velmar-23000101T000000Z.sigmf-data". The prefix, the digits, the letters and the extension are all in order, so the present lines go on to ReadSigmfDatetime. That function probably accepts the year 2300, since it is an ordinary ISO date, and then gives 10413792000000000 microseconds. Times 1000 this exceeds the int64_t maximum of 9223372036854775807. Signed overflow is undefined behaviour; where it simply wraps, the result is about -8.03e18 nanoseconds, a date in 1715. The header promises nothing for any name that does not stand for a recording's time, and an arbitrary number breaks that promise.

It matters because of who asks. The retention code takes the name's time, probably to judge a recording's age, and a far future date that turns into 1715 would look extremely old. The recovery code skips every file for which the function returns nothing. With the range respected, both see such a file as one that is not a recording of ours, which is the careful answer for a file velmar cannot have named from a valid clock reading.

The second weakness is the shape of the parser. It cuts the extension out by position before it knows that the prefix is there, strips an optional number from that extension, and only then compares the prefix. The stamp is cut after that, and a comment has to explain that this order keeps substr in range and gives the stamp its full 16 characters. IsDigits adds to this, because it reads characters unchecked and leaves the bounds to its caller. All of this is correct today, but anyone who moves one check has to prove the whole function again.

I could add the range condition alone and leave the rest. That would fix the result, but the next person to touch the function would still face the ordering trap. I prefer to read the name from the front with a std::string_view called rest. TakeText removes an expected text, and TakeDigits removes the run of digits at the front. Both look only at characters that exist, so no step depends on a length established somewhere else. A std::regex would also express the format, but it is heavy for six fixed parts and the digits would still need splitting for the datetime.

Accepted names stay the same apart from the range. TakeDigits takes the whole run, so I compare its length with 8 before the "T" and with 6 before the "Z". That is equivalent to today's fixed positions, because a ninth digit would stand where the "T" has to be. For the number, today's code removes a dash and digits only when the first digit is 1 to 9, and otherwise the leftover dash makes the extension comparison fail. The new branch refuses an empty number or one starting with 0 directly, with the same outcome. A name ending in "-1" is accepted today although RecordingBaseName adds a number only when n is above 1; I leave that alone, since tightening it is a separate decision.

For an ordinary name such as "velmar-20261217T160000Z-2.sigmf-data", both versions build "2026-12-17T16:00:00Z" and return 1797523200000000000. In the new code date is "20261217", timeOfDay is "160000", number is "2", and rest ends as ".sigmf-data". A short name such as "velmar-2026.sigmf-data" is refused today because its extension stays empty; now it is refused because date has four characters.

The bound is kMaxMicroseconds, the int64_t maximum divided by 1000, which is 9223372036854775. Division truncates towards zero, so the same magnitude also serves for the negative side. The comparison has to come before the multiplication, because checking the product afterwards would already be too late. At the upper end, the name for 2262-04-11 at 23:47:16 is still read and gives 9223372036000000000, while the one for 23:47:17 gives nothing.

A test should pin down those two neighbouring seconds and a plainly distant year such as 2300. It is also worth having cases for a nine-digit date, a number starting with 0, a dash without digits, and a name that ends right after the stamp, since these are the places where reading from the front could differ from reading by position. Neither signature changes, so the callers need no adjustment. The file only gains the standard headers limits and string_view; starts_with needs C++20, which the project already uses with its defaulted comparison operators.

@@ -5,12 +5,18 @@
  */
 #include "archive/recording_names.h"
 
+#include <limits>
+#include <string_view>
+
 #include "sigmf/sigmf_file.h"
 #include "sigmf/sigmf_metadata.h"
 
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+// The furthest a time in microseconds may lie from 1970, either way, and still fit an int64_t of
+// nanoseconds: the years 1677 to 2262.
+constexpr int64_t kMaxMicroseconds = std::numeric_limits<int64_t>::max() / 1000;
 
 // Rounds down for a positive divisor: -1 ns belongs to second -1, where plain division would give
 // 0.
@@ -19,13 +25,20 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// The caller must make sure that the text reaches `from + count`; the characters are read
-// unchecked.
-bool IsDigits(const std::string& text, size_t from, size_t count) {
-    for (size_t at = from; at < from + count; ++at) {
-        if (text[at] < '0' || text[at] > '9') return false;
-    }
+// Takes `expected` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
     return true;
+}
+
+// Takes all the digits at the front of `rest` off it; empty when there are none.
+std::string TakeDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    const std::string digits(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return digits;
 }
 
 }  // namespace
@@ -43,33 +56,25 @@
 }
 
 std::optional<int64_t> RecordingNameTime(const std::string& fileName) {
-    const std::string prefix = kRecordingNamePrefix;
     // velmar-YYYYMMDDTHHMMSSZ
-    const size_t stampLength = 16;
-    std::string extension;
-    if (fileName.size() > prefix.size() + stampLength) extension = fileName.substr(prefix.size() + stampLength);
+    std::string_view rest = fileName;
+    if (!TakeText(rest, kRecordingNamePrefix)) return std::nullopt;
+    const std::string date = TakeDigits(rest);
+    if (date.size() != 8 || !TakeText(rest, "T")) return std::nullopt;
+    const std::string timeOfDay = TakeDigits(rest);
+    if (timeOfDay.size() != 6 || !TakeText(rest, "Z")) return std::nullopt;
     // The number of a second's later recording: "-" and digits, not starting with 0.
-    if (extension.size() > 2 && extension[0] == '-' && extension[1] >= '1' && extension[1] <= '9') {
-        // Starts after the dash and stops at the first non-digit: "-12.sigmf-data" leaves
-        // ".sigmf-data".
-        size_t digits = 1;
-        while (digits < extension.size() && IsDigits(extension, digits, 1)) ++digits;
-        extension = extension.substr(digits);
+    if (TakeText(rest, "-")) {
+        const std::string number = TakeDigits(rest);
+        if (number.empty() || number[0] == '0') return std::nullopt;
     }
-    // Must come before the stamp is cut out: a name too short for a stamp has an empty extension
-    // and ends here, so the substr below stays in range and the stamp has its full 16 characters.
-    if (fileName.compare(0, prefix.size(), prefix) != 0 ||
-        (extension != kSigmfDataExtension && extension != kSigmfMetaExtension)) {
-        return std::nullopt;
-    }
-    const std::string stamp = fileName.substr(prefix.size(), stampLength);
-    if (!IsDigits(stamp, 0, 8) || stamp[8] != 'T' || !IsDigits(stamp, 9, 6) || stamp[15] != 'Z') {
-        return std::nullopt;
-    }
-    const std::string datetime = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + "T" +
-                                 stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + "Z";
+    if (rest != kSigmfDataExtension && rest != kSigmfMetaExtension) return std::nullopt;
+    const std::string datetime = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + "T" +
+                                 timeOfDay.substr(0, 2) + ":" + timeOfDay.substr(2, 2) + ":" +
+                                 timeOfDay.substr(4, 2) + "Z";
     const std::optional<int64_t> microseconds = ReadSigmfDatetime(datetime);
-    if (!microseconds) return std::nullopt;
+    // Four digits can name years that nanoseconds cannot hold.
+    if (!microseconds || *microseconds < -kMaxMicroseconds || *microseconds > kMaxMicroseconds) return std::nullopt;
     return *microseconds * 1000;
 }
 
